In the arithmetic benchmarks, the plain loops over operands give every item the same fixed values, while the sentences beside them run over literals such as `0.3 1.7 -2.5 11.25`. Often the fixed value is not among the literals: the sine limit takes the sine of 1.5 throughout, and the die limit rolls a die with one side. Where cost depends on the value, such a limit is no fair measure. We want these limits to work on the values in their row's literals, repeated in the same order. Row names, sizes and sentences stay, though plain timings may shift.

The plain limit exists so that a sentence can be compared with a simple loop doing the same work. At present only the operation is the same. `plain` takes one `left` and one `right` and fills `a` and `b` with n copies of each, so every item of a pass computes the same thing. The sentence repeats a literal of two or four values to n items.

The gap is wider for real and integer rows, because `reals` passes 1.5 and 3.5 whatever the row says, and `integers` passes 1 and 3. "real and real" has the literals `0.5 0.25` and `0.3 0.4`, yet its limit takes the smaller of 1.5 and 3.5. "absolute real" and "absolute integer" include a negative value in their literals, but their limits never meet one.

This matters most where the cost of an item depends on its value. `std::sin`, `std::exp`, `std::log` and `std::pow` probably take different paths for different arguments. If a compiler leaves a selection as a branch, a constant operand also makes that branch perfectly predictable. The ratio between the two timings then mixes the overhead of the machine with a difference in input, and nobody reading the figures can separate the two.

Two rows show the difference with concrete values. For "roll of a die" the literal is `6 6`, but `a` is 1 in the limit. With a draw of 0.5, `static_cast<std::int64_t>(1 * 0.5) + 1` is 1, and every draw below 1 gives the same result. With `a` equal to 6, that draw gives 3 + 1, which is 4. For "sine of real" the limit computes sin(1.5) n times now. Afterwards the first four items are the sines of 0.3, 1.7, -2.5 and 11.25, and the fifth starts again at 0.3.

The hypercomplex limits have the same weakness in another form. `some<Value>(5)` counts upwards without end, so for an octonion it yields 5 to 12. The first right-hand literal of the octonion quotient is `#5i6j7k8l9m1n2o3`, whose components go from 9 back to 1. I therefore let `some` wrap after 9. The values starting at 1 and 3 then give the left literals, and those starting at 5 and 7 give the right ones, for all three kinds of number. `some<Octonion>(7)`, for instance, becomes 7 8 9 1 2 3 4 5, which matches the second right-hand literal.

The core of the change is a small function, `repeat_values`, that cycles through a short list of values until it has n items. `plain` and `plain_fold` both call it before their timed loop, so the modulo in it costs set-up time only and never enters the measurement. The inner loop of `plain` still reads `a[i]` and `b[i]` and writes `c[i]`, so the comparison keeps its form.

Each operand cycles at its own length. "real to the power real" has four values on the left and two on the right, so its pairs are 0.3 with 3.5, 1.7 with -4.75, 2.5 with 3.5 and 11.25 with -4.75. I expect the sentence's bracketed repetition to pair them in the same way, since it also repeats each operand separately. Because n is at least as large as any of these lists, no value is cut off. A list must not be empty, as the modulo would then divide by zero, but every list here has at least two values.

Getting the values into a limit takes some care. `reals` and `integers` return lambdas without captures, because these must convert to a function pointer, and `add_row` also takes the limit as a plain pointer. An ordinary function argument could therefore not be kept inside the lambda. I pass the values as types instead: `RealValues<0.3, 1.7>` carries them as template arguments, and its `items` function returns them as a vector when the limit runs.

An obvious alternative is to have the limit parse the row's own text, so that the values are written only once. The limit receives nothing but the benchmark state, however, so it does not know its row. Changing that would mean changing the signature that `add_row` declares, and it would also need a second reader for the number syntax, including the `#1i2j3k4` form. Repeating a few constants beside the literal is cheaper and easy to check by eye, and the comment above the table now says that the two belong together.

Another alternative is to change the sentences so that they match the constants. That would throw away the useful side, since the literals with negative and varied values are the better workload, and it would shift our own timings and the counterpart rows. I keep the sentences as they are and bring only the limits into line.

Many rows use `1.5 2.25` with `3.5 4.75`, or `1 2` with `3 4`, so these become the defaults of `reals` and `integers`. A row such as "root of real" then needs no change of its own, yet its limit now alternates between 1.5 and 2.25. A row with other literals names them explicitly. Where the work ignores its second argument, the right operand stays at the default, because its values are never read.

The result type needs a small adjustment. `c` took its element type from `work(left, right)`, and those are now lists. I derive it from `work(a[0], b[0])` instead, which is the same call with single items, so comparisons still produce `Truth` and the root of an integer still produces `double`. The folds need no such step, since `std::accumulate` starts from `a[0]` as before, but the sum of reals now adds 1.5 and 2.25 in turn.

The hypercomplex products, quotients, magnitudes and reciprocals all share one pair of operand lists, so I put that pair into `plain_hypercomplex` and leave each row with only its formula. This also removes the separately written operands of the three product rows, which could drift away from what `some` produces. The formulas are unchanged, including the library's `product` for octonions.

A benchmark has no assertion that would catch a wrong operand, so the properties to check are simple ones. `repeat_values` with 1.5 and 2.25 and n = 3 should give 1.5 2.25 1.5, and `some<Quaternion>(7)` should give the components 7, 8, 9 and 1. It is also worth reading each row once with its literals beside its values. Plain timings from before the change are no longer directly comparable where the cost depends on the operand, and that shift is intended.

@@ -34,15 +34,24 @@
     measure(state, threads, left + " " + (right.empty() ? "" : right + " ") + verb + " .", state.range(0));
 }
 
-// The limit for a row. It builds two vectors of n equal operands and a result vector whose element
+// The values over and over, up to n items, as the sentence repeats its literals: 1.5 and 2.25 give
+// 1.5 2.25 1.5 for n = 3. There must be at least one value.
+template <class Value>
+std::vector<Value> repeat_values(const std::vector<Value>& values, std::size_t n) {
+    std::vector<Value> items(n);
+    for (std::size_t i = 0; i < n; ++i) items[i] = values[i % values.size()];
+    return items;
+}
+
+// The limit for a row. It repeats the values of each operand to n items and builds a result vector whose element
 // type is whatever work returns: Truth for comparisons, double for the root of an integer. Each
 // pass rewrites every c[i], and the two benchmark calls keep the stores from being dropped as
 // dead.
 template <class Value, class Work>
-void plain(benchmark::State& state, Value left, Value right, Work work) {
+void plain(benchmark::State& state, const std::vector<Value>& left, const std::vector<Value>& right, Work work) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<Value> a(n, left), b(n, right);
-    std::vector<decltype(work(left, right))> c(n);
+    const std::vector<Value> a = repeat_values(left, n), b = repeat_values(right, n);
+    std::vector<decltype(work(a[0], b[0]))> c(n);
     for (auto _ : state) {
 #pragma GCC ivdep
         for (std::size_t i = 0; i < n; ++i) c[i] = work(a[i], b[i]);
@@ -78,35 +87,54 @@
     return std::bit_cast<Value>(components);
 }
 
-// The limit of a row over reals or integers. Truth values take a byte each.
-template <class Work>
+// The values of one operand. They are template arguments, because a limit has no captures to keep them in.
+template <class Value, Value... values>
+struct OperandValues {
+    static std::vector<Value> items() { return {values...}; }
+};
+template <double... values>
+using RealValues = OperandValues<double, values...>;
+template <std::int64_t... values>
+using IntegerValues = OperandValues<std::int64_t, values...>;
+
+// The limit of a row over reals or integers. Truth values take a byte each. A row with other literals than the default
+// values names its own; where the work ignores its right operand, that one stays the default.
+template <class Left = RealValues<1.5, 2.25>, class Right = RealValues<3.5, 4.75>, class Work>
 constexpr auto reals(Work) {
     // The returned lambda captures nothing, so it converts to the function pointer that Row::limit
     // holds. Work is rebuilt by default construction inside it, so it must be a lambda without
     // captures.
-    return [](benchmark::State& state) { plain(state, 1.5, 3.5, Work{}); };
-}
-template <class Work>
+    return [](benchmark::State& state) { plain(state, Left::items(), Right::items(), Work{}); };
+}
+template <class Left = IntegerValues<1, 2>, class Right = IntegerValues<3, 4>, class Work>
 constexpr auto integers(Work) {
-    // Same as reals, with the integer operands 1 and 3 on every item.
-    return [](benchmark::State& state) { plain(state, std::int64_t{1}, std::int64_t{3}, Work{}); };
+    // Same as reals, with integer operands.
+    return [](benchmark::State& state) { plain(state, Left::items(), Right::items(), Work{}); };
 }
 using Truth = std::uint8_t;
 
-// The same over hypercomplex numbers: a quotient, a magnitude or a reciprocal.
+// The same over hypercomplex numbers: a product, a quotient, a magnitude or a reciprocal.
 template <class Value>
 Value some(int k) {
     Components<Value> components;
-    // Components k, k+1, k+2, and so on: some<Complex>(1) is 1+2i and some<Quaternion>(5) is
-    // 5+6i+7j+8k.
-    std::iota(components.begin(), components.end(), k);
+    // Components k, k+1, k+2, and so on, with 1 after 9 as in the literals: some<Complex>(1) is
+    // 1+2i and some<Quaternion>(7) is 7+8i+9j+1k.
+    for (double& component : components) {
+        component = k;
+        k = k % 9 + 1;
+    }
     return std::bit_cast<Value>(components);
+}
+// The literals of every hypercomplex row start with these components: 1 and 3 on the left, 5 and 7 on the right.
+template <class Value, class Work>
+void plain_hypercomplex(benchmark::State& state, Work work) {
+    plain(state, std::vector{some<Value>(1), some<Value>(3)}, std::vector{some<Value>(5), some<Value>(7)}, work);
 }
 template <class Value>
 void plain_quotient(benchmark::State& state) {
     // Computes a/b as a·conj(b)/|b|². Octonions go through the library's product, because
     // plain_product is written out only for complex numbers and quaternions.
-    plain(state, some<Value>(1), some<Value>(5), [](const Value& a, const Value& b) {
+    plain_hypercomplex<Value>(state, [](const Value& a, const Value& b) {
         if constexpr (std::is_same_v<Value, Octonion>)
             return over_square(product(a, conjugate(b)), b);
         else
@@ -116,14 +144,14 @@
 template <class Value>
 void plain_magnitude(benchmark::State& state) {
     // Only the first operand is used; the second vector is built but never read.
-    plain(state, some<Value>(1), some<Value>(5), [](const Value& a, const Value&) {
+    plain_hypercomplex<Value>(state, [](const Value& a, const Value&) {
         return std::sqrt(squared_magnitude(a));
     });
 }
 template <class Value>
 void plain_reciprocal(benchmark::State& state) {
     // Computes 1/a as conj(a)/|a|².
-    plain(state, some<Value>(1), some<Value>(5), [](const Value& a, const Value&) {
+    plain_hypercomplex<Value>(state, [](const Value& a, const Value&) {
         return over_square(conjugate(a), a);
     });
 }
@@ -149,8 +177,8 @@
 
 // All items to one, in order.
 template <class Value, class Work>
-void plain_fold(benchmark::State& state, Value value, Work work) {
-    const std::vector<Value> a(static_cast<std::size_t>(state.range(0)), value);
+void plain_fold(benchmark::State& state, const std::vector<Value>& values, Work work) {
+    const std::vector<Value> a = repeat_values(values, static_cast<std::size_t>(state.range(0)));
     // The fold starts from a[0] over the rest, so n items take n − 1 applications. It needs n ≥ 1;
     // every row's sizes are at least 1000.
     for (auto _ : state) benchmark::DoNotOptimize(std::accumulate(a.begin() + 1, a.end(), a[0], work));
@@ -170,7 +198,8 @@
 };
 
 // Each literal operand is repeated to the row's size before it runs, and each limit does the same
-// work on n items in a plain loop.
+// work on n items in a plain loop. A limit over operands takes the values of the literals beside it,
+// so the two change together.
 const Row rows[] = {
     {"real + real", "1.5 2.25", "3.5 4.75", "+", reals([](double a, double b) { return a + b; })},
     {"integer + integer", "1 2", "3 4", "+", integers([](std::int64_t a, std::int64_t b) { return a + b; })},
@@ -184,27 +213,38 @@
     {"real = real", "1.5 2.25", "3.5 4.75", "=",
      reals([](double a, double b) { return std::fabs(a - b) < 1e-15 ? 1 - std::fabs(a - b) : 0.0; })},
     {"integer = integer", "1 2", "3 4", "=", integers([](std::int64_t a, std::int64_t b) { return Truth{a == b}; })},
-    {"real and real", "0.5 0.25", "0.3 0.4", "AND", reals([](double a, double b) { return a < b ? a : b; })},
+    {"real and real", "0.5 0.25", "0.3 0.4", "AND",
+     reals<RealValues<0.5, 0.25>, RealValues<0.3, 0.4>>([](double a, double b) { return a < b ? a : b; })},
     {"integer and integer", "1 0", "1 1", "AND",
-     integers([](std::int64_t a, std::int64_t b) { return static_cast<Truth>((a > 0) & (b > 0)); })},
-    {"not real", "0.5 0.25", "", "NOT", reals([](double a, double) { return 1 - a; })},
-    {"not integer", "1 0", "", "NOT", integers([](std::int64_t a, std::int64_t) { return Truth{a <= 0}; })},
-    {"floor of real", "1.5 -2.25", "", "FLOOR", reals([](double a, double) { return std::floor(a); })},
-    {"absolute real", "1.5 -2.25", "", "ABS", reals([](double a, double) { return std::fabs(a); })},
-    {"absolute integer", "1 -2", "", "ABS", integers([](std::int64_t a, std::int64_t) { return a < 0 ? -a : a; })},
+     integers<IntegerValues<1, 0>, IntegerValues<1, 1>>(
+         [](std::int64_t a, std::int64_t b) { return static_cast<Truth>((a > 0) & (b > 0)); })},
+    {"not real", "0.5 0.25", "", "NOT", reals<RealValues<0.5, 0.25>>([](double a, double) { return 1 - a; })},
+    {"not integer", "1 0", "", "NOT",
+     integers<IntegerValues<1, 0>>([](std::int64_t a, std::int64_t) { return Truth{a <= 0}; })},
+    {"floor of real", "1.5 -2.25", "", "FLOOR",
+     reals<RealValues<1.5, -2.25>>([](double a, double) { return std::floor(a); })},
+    {"absolute real", "1.5 -2.25", "", "ABS",
+     reals<RealValues<1.5, -2.25>>([](double a, double) { return std::fabs(a); })},
+    {"absolute integer", "1 -2", "", "ABS",
+     integers<IntegerValues<1, -2>>([](std::int64_t a, std::int64_t) { return a < 0 ? -a : a; })},
     {"root of real", "1.5 2.25", "", "SQRT", reals([](double a, double) { return std::sqrt(a); })},
     {"root of integer", "1 2", "", "SQRT",
      integers([](std::int64_t a, std::int64_t) { return std::sqrt(static_cast<double>(a)); })},
-    {"sine of real", "0.3 1.7 -2.5 11.25", "", "SIN", reals([](double a, double) { return std::sin(a); })},
-    {"exponential of real", "0.3 1.7 -2.5 11.25", "", "EXP", reals([](double a, double) { return std::exp(a); })},
-    {"logarithm of real", "0.3 1.7 2.5 11.25", "", "LN", reals([](double a, double) { return std::log(a); })},
+    {"sine of real", "0.3 1.7 -2.5 11.25", "", "SIN",
+     reals<RealValues<0.3, 1.7, -2.5, 11.25>>([](double a, double) { return std::sin(a); })},
+    {"exponential of real", "0.3 1.7 -2.5 11.25", "", "EXP",
+     reals<RealValues<0.3, 1.7, -2.5, 11.25>>([](double a, double) { return std::exp(a); })},
+    {"logarithm of real", "0.3 1.7 2.5 11.25", "", "LN",
+     reals<RealValues<0.3, 1.7, 2.5, 11.25>>([](double a, double) { return std::log(a); })},
     {"real to the power real", "0.3 1.7 2.5 11.25", "3.5 -4.75", "POWER",
-     reals([](double a, double b) { return std::pow(a, b); })},
+     reals<RealValues<0.3, 1.7, 2.5, 11.25>, RealValues<3.5, -4.75>>(
+         [](double a, double b) { return std::pow(a, b); })},
     {"(x * x + x) / 2 - 1", "1.5 2.25", "", "DUP DUP * + 2 / 1 -",
      reals([](double a, double) { return (a * a + a) / 2 - 1; })},
-    {"random real", "1.0 1.0", "", "RANDOM", reals([](double a, double) { return a * draw(); })},
+    {"random real", "1.0 1.0", "", "RANDOM",
+     reals<RealValues<1.0, 1.0>>([](double a, double) { return a * draw(); })},
     {"roll of a die", "6 6", "", "ROLL",
-     integers([](std::int64_t a, std::int64_t) {
+     integers<IntegerValues<6, 6>>([](std::int64_t a, std::int64_t) {
          // The product a × draw is truncated and then 1 is added. For a = 6 and a draw of 0.5,
          // that gives 3 + 1 = 4.
          return static_cast<std::int64_t>(static_cast<double>(a) * draw()) + 1;
@@ -213,28 +253,26 @@
     {"interval of reals", "(0.5 %)", "", "INTERVAL", plain_run<0.5>},
     {"interval of rounded reals", "(0.1 %)", "", "INTERVAL", plain_run<0.1>},
     {"sum of reals", "1.5 2.25", "", "SUM",
-     [](benchmark::State& state) { plain_fold(state, 1.5, std::plus<>{}); }},
+     [](benchmark::State& state) { plain_fold(state, std::vector{1.5, 2.25}, std::plus<>{}); }},
     {"sum of integers", "1 2", "", "SUM",
-     [](benchmark::State& state) { plain_fold(state, std::int64_t{1}, std::plus<>{}); }},
+     [](benchmark::State& state) { plain_fold(state, std::vector<std::int64_t>{1, 2}, std::plus<>{}); }},
     {"largest of reals", "1.5 2.25", "", "LARGEST",
-     [](benchmark::State& state) { plain_fold(state, 1.5, [](double a, double b) { return a > b ? a : b; }); }},
+     [](benchmark::State& state) {
+         plain_fold(state, std::vector{1.5, 2.25}, [](double a, double b) { return a > b ? a : b; });
+     }},
     {"complex * complex", "#1i2 #3i4", "#5i6 #7i8", "*",
      [](benchmark::State& state) {
-         // The operands match the first items of the literals, 1+2i and 5+6i, and every item is
-         // the same pair.
-         plain(state, Complex{1, 2}, Complex{5, 6}, [](Complex a, Complex b) { return plain_product(a, b); });
+         plain_hypercomplex<Complex>(state, [](Complex a, Complex b) { return plain_product(a, b); });
      }},
     {"quaternion * quaternion", "#1i2j3k4 #3i4j5k6", "#5i6j7k8 #7i8j9k1", "*",
      [](benchmark::State& state) {
          // Same shape as the complex row, using the written-out Hamilton product.
-         plain(state, Quaternion{1, 2, 3, 4}, Quaternion{5, 6, 7, 8},
-               [](Quaternion a, Quaternion b) { return plain_product(a, b); });
+         plain_hypercomplex<Quaternion>(state, [](Quaternion a, Quaternion b) { return plain_product(a, b); });
      }},
     {"octonion * octonion", "#1i2j3k4l5m6n7o8 #3i4j5k6l7m8n9o1", "#5i6j7k8l9m1n2o3 #7i8j9k1l2m3n4o5", "*",
      [](benchmark::State& state) {
          // No plain octonion product is written out here, so the library's product is the limit.
-         plain(state, Octonion{{1, 2, 3, 4, 5, 6, 7, 8}}, Octonion{{5, 6, 7, 8, 9, 1, 2, 3}},
-               [](const Octonion& a, const Octonion& b) { return product(a, b); });
+         plain_hypercomplex<Octonion>(state, [](const Octonion& a, const Octonion& b) { return product(a, b); });
      }},
     {"complex / complex", "#1i2 #3i4", "#5i6 #7i8", "/", plain_quotient<Complex>},
     {"quaternion / quaternion", "#1i2j3k4 #3i4j5k6", "#5i6j7k8 #7i8j9k1", "/", plain_quotient<Quaternion>},
